The Writer clipboard tests check only two formats when text is pasted from Writer: a bold word and a coloured word. If italic, underline or strike-through were lost on that paste, no check here would notice. Text that comes from Writer, is pasted into a box, copied again and read by Writer is not tested either, although people do move text back and forth like that. Cover the three missing formats on the way in. Cover the full trip for wording, bold, italic, underline and colour, and make sure leftover clipboard content cannot make a copy look successful.

The Writer document in this file is a single paragraph, "plain strong and crimson", with two automatic styles: T1 is bold and T2 has the colour #c00000. The paste test puts Writer's RTF for that paragraph on the clipboard under "text/rtf" and then under "text/richtext". For each name it checks the text, the weight of "plain" and "strong", and the colour of "crimson". The clipboard handling is thorough, but the sample is thin.

RichTextBox also offers italic, underline and strike-through, and the RTF reader is documented to read all three. None of them appears in the Writer sample. Suppose the reader stopped honouring italic in Writer's RTF. The present test would still see "plain strong and crimson", a weight of at least QFont::DemiBold on "strong" and QColor(0xc0, 0, 0) on "crimson", so it would pass. The test has no word that could show the loss.

The second gap is the combination of both directions. Two tests go from Writer to the box, and two others go from the box to Writer, but the latter start from RTF that is passed to SetTextRTF. RTF written by Writer is wordier than a hand-written sample, and what the box copies after pasting it is a different input for Writer. A test that chains paste, select all, copy and conversion covers the case where someone takes a paragraph out of Writer, keeps it for a while and then takes it back.

I want one document to serve both the paste test and the round trip, so the sample moves out of the test body into a fixture member, WriterText(), which returns the converted RTF. Duplicating the XML in a second test would be the quicker way, but the two copies would drift apart as soon as someone adds a format to one of them. The expected wording becomes one constant, kWriterText, used for the plain text on the clipboard and for the comparisons.

The sample gains three styles and three words: "slanted" is italic, "underscored" is underlined and "struck" is struck through. ConverterSupport::formatOf looks a word up by its text, so each word has to occur once and must not be part of an earlier word. The paragraph now reads "plain strong, slanted, underscored, struck and crimson", which meets that condition. The paragraph stays on one line in the XML so that no white-space handling comes into play.

With this sample, the paste test asks for fontItalic() on "slanted", fontUnderline() on "underscored" and fontStrikeOut() on "struck". It also asks that "plain" is not italic, because a format that leaks across the whole paragraph would otherwise satisfy the positive check. In the example above, a reader that ignores italic now gives false for "slanted", and the test fails under both MIME names. The existing checks on weight and colour keep their values.

The step from the box to Writer is spelled out twice today: copy, fetch the clipboard's mime data, check for "text/rtf", write a file, convert it to HTML. The round trip would need it a third time, so it becomes PasteIntoWriter(), which takes the box and returns the HTML. Both existing tests in that direction use it. The second of them used to write its RTF to "day.rtf" and now writes "clipboard.rtf" like the others. This is harmless, because the directory belongs to the fixture instance and is separate for each test.

The round trip brings a trap that the present tests do not have. After the paste, the clipboard still holds Writer's own RTF. If box.copy() did nothing, a plain repeat of the present steps would pick up that old RTF, hand it back to Writer and find every format in place. The test would then pass without the box having written a single character. PasteIntoWriter() therefore clears the clipboard before it copies, so whatever it reads afterwards must come from the box.

The assertions inside those steps need some care when they move. ASSERT_TRUE and ASSERT_NE return from a void function, so they cannot stand in a helper that returns a QByteArray. The missing-data and missing-format cases become an ADD_FAILURE followed by an empty result, and the file write becomes an EXPECT_TRUE. A failed copy is still reported as a failure. The first caller then stops at its ASSERT_FALSE(html.isEmpty()), and the picture and table test fails its counts, since empty HTML contains no "<img". WriterText() treats its own file write in the same way, and its callers assert that the RTF is not empty.

The round trip looks at Writer's result through QTextDocument::setHtml, as the existing test does. It checks that the simplified text contains kWriterText, that "plain" stays below QFont::DemiBold while "strong" reaches it, that "slanted" is italic, that "underscored" is underlined and that "crimson" is still QColor(0xc0, 0, 0). It uses contains rather than equality, which is how the neighbouring test compares Writer's HTML.

Strike-through is left out of the format checks on the return trip. Writer probably marks it with an HTML element that Qt's reader does not know in every version, so a failing check there could mean a gap in the viewer rather than a lost format. The word "struck" itself is still part of the text comparison. On the way in there is no such doubt, because the format is read directly from the box's document.

I considered checking the RTF that the box copies instead of sending it through Writer. That would be faster, but it would only show that the box agrees with itself. The purpose of this fixture is to let an independent program judge the RTF, so a second conversion is worth its cost. For the same reason I do not add font sizes or highlight colours now: I would first have to check how Writer encodes them and which of those control words the reader accepts.

Nothing outside the tests has to change. The new checks rely on formats that RichTextBox and the reader already claim to support, and on conversions that the fixture already performs. Where LibreOffice is not installed, the fixture's SetUp skips the new test like the rest. What the tests now pin down is that each character format in the sample arrives in the box, and that the wording, bold, italic, underline and colour survive a complete trip through it.

@@ -20,10 +20,32 @@
 
 namespace {
 
-class WriterClipboard : public LibreOfficeTest {};
+// The wording of WriterText(), without its formats.
+const char* const kWriterText = "plain strong, slanted, underscored, struck and crimson";
 
-// A Writer document with a bold and a coloured word, as Writer's RTF.
-TEST_F(WriterClipboard, TextCopiedFromWriterPastesWithItsFormats) {
+class WriterClipboard : public LibreOfficeTest {
+protected:
+    // A line with one word per character format, as Writer's RTF.
+    QByteArray WriterText();
+
+    // Copies the box's selection and has Writer read the clipboard's RTF, as
+    // it does when it pastes; what Writer read, as HTML.
+    QByteArray PasteIntoWriter(RichTextBox& box) {
+        // What was pasted before must not pass for what is copied now.
+        QApplication::clipboard()->clear();
+        box.copy();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (data == nullptr || !data->hasFormat("text/rtf")) {
+            ADD_FAILURE() << "the box copied no RTF";
+            return {};
+        }
+        const QString file = dir_.filePath("clipboard.rtf");
+        EXPECT_TRUE(ConverterSupport::writeFile(file, data->data("text/rtf")));
+        return Convert(file, "html", "html");
+    }
+};
+
+QByteArray WriterClipboard::WriterText() {
     const QByteArray document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
   xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -33,15 +55,22 @@
  <office:automatic-styles>
   <style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
   <style:style style:name="T2" style:family="text"><style:text-properties fo:color="#c00000"/></style:style>
+  <style:style style:name="T3" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>
+  <style:style style:name="T4" style:family="text"><style:text-properties style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
+  <style:style style:name="T5" style:family="text"><style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
  </office:automatic-styles>
  <office:body><office:text>
-  <text:p>plain <text:span text:style-name="T1">strong</text:span> and <text:span text:style-name="T2">crimson</text:span></text:p>
+  <text:p>plain <text:span text:style-name="T1">strong</text:span>, <text:span text:style-name="T3">slanted</text:span>, <text:span text:style-name="T4">underscored</text:span>, <text:span text:style-name="T5">struck</text:span> and <text:span text:style-name="T2">crimson</text:span></text:p>
  </office:text></office:body>
 </office:document>
 )";
     const QString file = dir_.filePath("writer.fodt");
-    ASSERT_TRUE(ConverterSupport::writeFile(file, document));
-    const QByteArray rtf = Convert(file, "rtf", "rtf");
+    EXPECT_TRUE(ConverterSupport::writeFile(file, document));
+    return Convert(file, "rtf", "rtf");
+}
+
+TEST_F(WriterClipboard, TextCopiedFromWriterPastesWithItsFormats) {
+    const QByteArray rtf = WriterText();
     ASSERT_FALSE(rtf.isEmpty());
 
     // Writer offers the RTF under both names; each pastes the same.
@@ -49,17 +78,45 @@
         SCOPED_TRACE(name);
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(name), rtf);
-        data->setText("plain strong and crimson");
+        data->setText(kWriterText);
         QApplication::clipboard()->setMimeData(data);
         RichTextBox box;
         box.paste();
         const QTextDocument& pasted = *box.document();
-        EXPECT_EQ(box.Text().trimmed(), "plain strong and crimson");
+        EXPECT_EQ(box.Text().trimmed(), kWriterText);
         EXPECT_LT(ConverterSupport::formatOf(pasted, "plain")->fontWeight(), QFont::DemiBold);
         EXPECT_GE(ConverterSupport::formatOf(pasted, "strong")->fontWeight(), QFont::DemiBold);
         EXPECT_EQ(ConverterSupport::formatOf(pasted, "crimson")->foreground().color(),
                   QColor(0xc0, 0, 0));
+        EXPECT_FALSE(ConverterSupport::formatOf(pasted, "plain")->fontItalic());
+        EXPECT_TRUE(ConverterSupport::formatOf(pasted, "slanted")->fontItalic());
+        EXPECT_TRUE(ConverterSupport::formatOf(pasted, "underscored")->fontUnderline());
+        EXPECT_TRUE(ConverterSupport::formatOf(pasted, "struck")->fontStrikeOut());
     }
+}
+
+// The same text pasted here, copied again and pasted back into Writer.
+TEST_F(WriterClipboard, TextCopiedFromWriterGoesBackWithItsFormats) {
+    const QByteArray rtf = WriterText();
+    ASSERT_FALSE(rtf.isEmpty());
+    auto* data = new QMimeData;
+    data->setData("text/rtf", rtf);
+    data->setText(kWriterText);
+    QApplication::clipboard()->setMimeData(data);
+    RichTextBox box;
+    box.paste();
+    box.selectAll();
+    const QByteArray html = PasteIntoWriter(box);
+    ASSERT_FALSE(html.isEmpty());
+    QTextDocument shown;
+    shown.setHtml(QString::fromUtf8(html));
+    EXPECT_TRUE(shown.toPlainText().simplified().contains(kWriterText));
+    EXPECT_LT(ConverterSupport::formatOf(shown, "plain")->fontWeight(), QFont::DemiBold);
+    EXPECT_GE(ConverterSupport::formatOf(shown, "strong")->fontWeight(), QFont::DemiBold);
+    EXPECT_TRUE(ConverterSupport::formatOf(shown, "slanted")->fontItalic());
+    EXPECT_TRUE(ConverterSupport::formatOf(shown, "underscored")->fontUnderline());
+    EXPECT_EQ(ConverterSupport::formatOf(shown, "crimson")->foreground().color(),
+              QColor(0xc0, 0, 0));
 }
 
 TEST_F(WriterClipboard, TextCopiedHerePastesIntoWriterWithItsFormats) {
@@ -67,14 +124,7 @@
     box.SetTextRTF(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue192;})"
                    R"(\f0\fs20 Meeting {\b moved} to {\cf1 Tuesday}\par})");
     box.selectAll();
-    box.copy();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat("text/rtf"));
-    // What Writer reads when it pastes the clipboard's RTF.
-    const QString file = dir_.filePath("clipboard.rtf");
-    ASSERT_TRUE(ConverterSupport::writeFile(file, data->data("text/rtf")));
-    const QByteArray html = Convert(file, "html", "html");
+    const QByteArray html = PasteIntoWriter(box);
     ASSERT_FALSE(html.isEmpty());
     QTextDocument shown;
     shown.setHtml(QString::fromUtf8(html));
@@ -112,12 +162,7 @@
     RichTextBox box;
     box.SetTextRTF(RichDay::Rtf());
     box.selectAll();
-    box.copy();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data->hasFormat("text/rtf"));
-    const QString file = dir_.filePath("day.rtf");
-    ASSERT_TRUE(ConverterSupport::writeFile(file, data->data("text/rtf")));
-    const QByteArray html = Convert(file, "html", "html");
+    const QByteArray html = PasteIntoWriter(box);
     EXPECT_EQ(html.count("<img"), 1) << html.toStdString();
     EXPECT_EQ(html.count("<table"), 1);
     EXPECT_TRUE(html.contains("href=\"https://example.org/plan\""));
